The process-exit test has a case in which the host calls the module's ModuleExit before it tears the instance down. If the library handle or the ModuleExit symbol cannot be obtained at exit, that call is skipped silently, and the case can still pass as an ordinary teardown. The case must fail when ModuleExit cannot be reached. A child process that gives up should also state the reason on standard error, during loading and playing as well as at exit. A module without classes or a refused note must count as a failure too.

The second case in this test exists for one ordering: ModuleExit runs first, and the instance is terminated and released afterwards. vst3ExitModuleFirst is meant to produce that ordering, but it wraps the call in two nested conditions. If dlopen with RTLD_NOLOAD returns null, the whole block is skipped. If dlsym returns null for "ModuleExit", only the call is skipped. In both situations the function continues to vst3ExitTearDown, which is exactly what the first case already does.

Nothing afterwards reveals the omission. Suppose handle is null. Under the present lines the child deletes the instance and the module and ends with status 0. ExitedWithCode(0) accepts that, and the matcher from lateTeardownLogged looks only for the processor's destructor line and the absence of sanitizer reports. An ordinary teardown satisfies both, so the case reports success for an ordering it never exercised. With the new lines the same input ends the child with status 94, and a missing symbol ends it with 95. Neither is the expected 0, so the case fails.

Ending the process from inside the exit handler is deliberate. A GoogleTest assertion there would be recorded in the child, whereas the parent judges the child by its exit status and its standard error. Calling std::exit from a handler that std::exit is already running is undefined behaviour. std::_Exit is what the loading function uses for its own failures, it needs no further handlers, and it replaces the status that was chosen earlier. The numbers 94 and 95 continue the series 90 to 93 and respect the convention that failures in the child use 90 or more.

A bare number is a poor diagnosis, though. HostModule::load and HostInstance::create both fill error, and the present code discards it just before std::_Exit(90) or std::_Exit(91). I want one small helper that writes a reason to standard error and then ends the child. A failing death test shows the child's standard error, so the reason appears next to the unexpected status. std::_Exit need not flush stdio buffers, but stderr is not fully buffered and the message ends in a newline, so I expect the text to arrive.

For the dlopen failure I do not rely on dlerror. With RTLD_NOLOAD, a null result can simply mean that the library is not resident, and dlerror may then return null, which would be unsafe to append to a string. The message therefore gives the library path, which is what somebody needs in order to compare it with the bundle that was loaded.

The loading function has two related gaps. It takes classes()[0] without checking that there is a class, so a factory with an empty list leads to undefined behaviour instead of a clear status; the new check ends the child with 91 and says so. It also ignores the bool from addNoteOn, which is false when the event list is full. The block would then be processed without its note and the instance would never have played. I join that result to the check on process, so either failure gives 93. The note is still queued before the block is processed.

I leave the value that ModuleExit itself returns unchecked, as it is today. The call happens while an instance is alive and after the static destructors, and whether the module must answer true at that point has to be settled from the module's own code. This test is about the call being made and the teardown surviving it. The module's destructor also calls ModuleExit, so the second case makes two calls in total, which is unchanged.

With a healthy module, the calls the child makes and their order stay the same, and both cases keep their expected statuses of 7 and 0 and the same log matcher. The two EXPECT_EXIT statements need no change, because the status alone now separates a skipped ModuleExit from a real one. The comment at the top of the file should state the rule about failing steps, and std::fprintf needs the cstdio header.

@@ -2,11 +2,14 @@
 // the process's exit runs the module's static destructors first, and the
 // host's exit handler then terminates and releases the instance, releases
 // the factory, calls ModuleExit and unloads the module. The process ends
-// with the status it chose and no sanitizer report.
+// with the status it chose and no sanitizer report. A step that cannot be
+// done ends the process with a status of 90 or more and the reason on
+// standard error, so that no case passes with the step left out.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,19 +25,28 @@
 std::shared_ptr<HostModule>* g_vst3ExitModule = nullptr;
 HostInstance* g_vst3ExitInstance = nullptr;
 
+// Ends the child at once, also from its exit handler, with a status that no
+// case expects.
+[[noreturn]] void vst3ExitFail(int status, const std::string& reason) {
+    std::fprintf(stderr, "Vst3ProcessExit: %s\n", reason.c_str());
+    std::_Exit(status);
+}
+
 void vst3ExitLoadAndPlay() {
     std::string error;
     g_vst3ExitModule =
         new std::shared_ptr<HostModule>(HostModule::load(ZT_PULSEMIRE_BUNDLE, error));
-    if (!*g_vst3ExitModule) std::_Exit(90);
+    if (!*g_vst3ExitModule) vst3ExitFail(90, "the module does not load: " + error);
+    if ((*g_vst3ExitModule)->classes().empty()) vst3ExitFail(91, "the module has no class");
     g_vst3ExitInstance =
         HostInstance::create(*g_vst3ExitModule, (*g_vst3ExitModule)->classes()[0], error).release();
-    if (g_vst3ExitInstance == nullptr) std::_Exit(91);
+    if (g_vst3ExitInstance == nullptr) vst3ExitFail(91, "no instance is made: " + error);
     HostInstance& in = *g_vst3ExitInstance;
     in.activateDefaultBuses();
-    if (in.setupProcessing(48000.0, 512) != kResultOk || in.start() != kResultOk) std::_Exit(92);
-    in.inputEvents().addNoteOn(0, 60, 0.8f);
-    if (in.process(512) != kResultOk) std::_Exit(93);
+    if (in.setupProcessing(48000.0, 512) != kResultOk || in.start() != kResultOk)
+        vst3ExitFail(92, "processing is not set up or does not start");
+    if (!in.inputEvents().addNoteOn(0, 60, 0.8f) || in.process(512) != kResultOk)
+        vst3ExitFail(93, "the block with the note is not processed");
 }
 
 // Terminate and release; then the factory's release, ModuleExit, dlclose.
@@ -47,10 +59,12 @@
 void vst3ExitModuleFirst() {
     using ModuleExitFunction = bool (*)();
     const std::string library = HostModule::libraryPath(ZT_PULSEMIRE_BUNDLE);
-    if (void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto exit = reinterpret_cast<ModuleExitFunction>(dlsym(handle, "ModuleExit"))) exit();
-        dlclose(handle);
-    }
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) vst3ExitFail(94, "the module is not loaded at exit: " + library);
+    auto moduleExit = reinterpret_cast<ModuleExitFunction>(dlsym(handle, "ModuleExit"));
+    if (moduleExit == nullptr) vst3ExitFail(95, "the module has no ModuleExit: " + library);
+    moduleExit();
+    dlclose(handle);
     vst3ExitTearDown();
 }
 
